The allocation-failure scenarios do not prove that a failed change leaves the value as it was. The string scenario would miss a wrong holder count on the shared buffer or a replaced private buffer, and it leaves out the empty string. The vector scenario stores the same pointer twice, reads back one element, and tries no growth except through reserve. Damage of these kinds would pass unnoticed today. The scenarios should detect it, cover growth through resize and insertion, and confirm that smaller changes still work after a failure.

The string scenario has two useful starting states: alone is the only holder of its buffer, and copy shares its buffer with text. Each gets a Reserve of 0x7FFFFFF0 units, just under 4 GiB of UTF-16 text, and the request has to throw. Afterwards the scenario prints the text of alone, the text of copy, and whether copy and text still point to the same units. That is less than the claim that the string is as it was.

The main gap is the holder count. KXString shares its buffer and counts the holders beyond the first in shareCount. If a failed Reserve gave up the reference of copy before asking for memory, and then threw without restoring it, both pointers would still be equal and the text would still read abc. So still_shared=1 and copy=abc come out the same for a correct count and for a damaged one. The damage only shows when one of the two strings is changed.

I therefore change the strings after the failures. Appending u'd' to copy must give abcd there and leave abc in text. If the count were one too low, copy would take itself for the only holder, the append would go into the shared buffer, and text_after_change would read abcd instead of abc. The opposite error, a count one too high, is visible afterwards: once copy has moved to its own buffer, text is the only holder, so appending u'e' must give abce at the same address. With an extra holder in the count, text would be copied and changed_in_place would be 0.

Both checks need spare room in the shared buffer. operator+= asks for the length plus two units, which is 5 for a text of three, and it writes in place only when the capacity allows that. Without room, even a wrongly counted buffer would be reallocated, and the first check could miss the error while the second would fail on correct code. Hence text reserves 16 units before copy is made from it. I could read shareCount instead, but data_ is protected, and a check on behaviour is the better one because it shows what a caller would suffer.

For alone, equal text does not show that the buffer survived. A Reserve that replaced the block and then failed could still print xyz. I keep its address and capacity from before the attempt and compare both afterwards. The empty string is a third state, because it points to a static buffer that is never counted or freed. The same request on it must throw, and the string must still be empty and share its address with a fresh KXString.

The vector scenario is weak in a simpler way. It pushes &x twice and then prints only *v[1], so value=7 appears whether the two elements are in order, swapped, or the second is a duplicate of the first. A damaged slot 0 is not looked at either. With x at 7 and y at 8 in the two slots, a sound vector prints first=7 and second=8. A swap gives 8 and 7, and a first element duplicated into the second slot gives 7 and 7, so both now fail.

The vector scenario also speaks of growth but asks only reserve for it. Growth on insertion is a separate operation, so I add a resize to 0x30000000 elements and an insertion of that many at the front. The resize needs the same number of slots as the reserve, 6 GiB of eight-byte pointers, and the insertion needs two more. The front position matters, because an implementation that moved the old elements before it had the memory would disturb exactly the slots I now read. I leave assign out: it replaces the content, and I would first have to check what it promises when it fails.

The vector's size, storage address and capacity are compared after all three attempts together. A failure there does not say which attempt did the harm, but the three thrown lines show which requests failed as intended, and splitting the scenario would mostly repeat its setup. A last push_back of &x then confirms that the vector still grows: the size becomes 3 and the last element reads 7.

Everything stays in the two existing scenarios, since the child process and its memory limit are already set up there. The small allocations that follow the failures should fit under that limit, because the failed requests leave nothing behind. The large requests are all written inside RunsOutOfMemory, so an expected std::bad_alloc does not end the child.

The expected maps have to grow with the output, since the test probably compares them with everything the child prints. The key value gives way to first and second, which say which slot they read. The other existing keys keep their names and expected values. Since the scenarios now name uint32_t themselves for the saved capacities, I include cstdint directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -40,13 +41,31 @@
         return 2;
     }
     KXString text(u"abc");
+    // Room to spare, so that an append by the only holder is written in place.
+    text.Reserve(16);
     KXString copy(text);
     KXString alone(u"xyz");
+    KXString empty;
+    const char16_t* units = alone.c_str();
+    const uint32_t capacity = alone.Capacity();
     std::printf("private_thrown=%d\n", RunsOutOfMemory([&] { alone.Reserve(0x7FFFFFF0); }));
     std::printf("shared_thrown=%d\n", RunsOutOfMemory([&] { copy.Reserve(0x7FFFFFF0); }));
+    std::printf("empty_thrown=%d\n", RunsOutOfMemory([&] { empty.Reserve(0x7FFFFFF0); }));
     std::printf("alone=%s\n", Narrow(alone).c_str());
+    std::printf("same_buffer=%d\n", alone.c_str() == units);
+    std::printf("same_capacity=%d\n", alone.Capacity() == capacity);
     std::printf("copy=%s\n", Narrow(copy).c_str());
     std::printf("still_shared=%d\n", copy.c_str() == text.c_str());
+    std::printf("still_empty=%d\n", empty.IsNull() && empty.c_str() == KXString().c_str());
+    // The buffer still counts both holders: with one too few the first append would reach text, with
+    // one too many the second append would move text to another buffer.
+    const char16_t* shared = text.c_str();
+    copy += u'd';
+    std::printf("changed_copy=%s\n", Narrow(copy).c_str());
+    std::printf("text_after_change=%s\n", Narrow(text).c_str());
+    text += u'e';
+    std::printf("changed_text=%s\n", Narrow(text).c_str());
+    std::printf("changed_in_place=%d\n", text.c_str() == shared);
     return 0;
 }
 
@@ -57,13 +76,23 @@
     }
     KXPointerVector<int*> v;
     int x = 7;
+    int y = 8;
     v.push_back(&x);
-    v.push_back(&x);
+    v.push_back(&y);
+    const uint32_t capacity = v.capacity();
     int** storage = v.begin();
     std::printf("thrown=%d\n", RunsOutOfMemory([&] { v.reserve(0x30000000); }));
+    std::printf("resize_thrown=%d\n", RunsOutOfMemory([&] { v.resize(0x30000000); }));
+    std::printf("insert_thrown=%d\n", RunsOutOfMemory([&] { v.insert(v.begin(), 0x30000000, &x); }));
     std::printf("size=%u\n", v.size());
     std::printf("same_storage=%d\n", v.begin() == storage);
-    std::printf("value=%d\n", *v[1]);
+    std::printf("same_capacity=%d\n", v.capacity() == capacity);
+    std::printf("first=%d\n", *v[0]);
+    std::printf("second=%d\n", *v[1]);
+    // A request that can be met still grows the vector.
+    v.push_back(&x);
+    std::printf("grown_size=%u\n", v.size());
+    std::printf("last=%d\n", *v.back());
     return 0;
 }
 
@@ -79,10 +108,28 @@
              Case{"string_oom",
                   {{"private_thrown", "1"},
                    {"shared_thrown", "1"},
+                   {"empty_thrown", "1"},
                    {"alone", "xyz"},
+                   {"same_buffer", "1"},
+                   {"same_capacity", "1"},
                    {"copy", "abc"},
-                   {"still_shared", "1"}}},
-             Case{"vector_oom", {{"thrown", "1"}, {"size", "2"}, {"same_storage", "1"}, {"value", "7"}}},
+                   {"still_shared", "1"},
+                   {"still_empty", "1"},
+                   {"changed_copy", "abcd"},
+                   {"text_after_change", "abc"},
+                   {"changed_text", "abce"},
+                   {"changed_in_place", "1"}}},
+             Case{"vector_oom",
+                  {{"thrown", "1"},
+                   {"resize_thrown", "1"},
+                   {"insert_thrown", "1"},
+                   {"size", "2"},
+                   {"same_storage", "1"},
+                   {"same_capacity", "1"},
+                   {"first", "7"},
+                   {"second", "8"},
+                   {"grown_size", "3"},
+                   {"last", "7"}}},
          }) {
         const auto result = orvtest::RunScenario(c.scenario);
         ASSERT_EQ(result.exitCode, 0) << c.scenario << ": " << result.err;
